A fault reported by a mutation campaign gives the mutant's short description, but not the mutation class its read was held to, nor all the byte offsets noted for it. Both should appear in the report, so that a fault can be judged without regenerating the mutant.

RunMutationCampaign builds each fault line from the seed, the source name, the mutant's number and m.What in parentheses. The class and the noted offsets are in the same TMutant, but the class never reaches the text, and of the offsets only the first one drawn does, by way of What. The class decides how strictly a read is judged, so the same complaint means different things for a Text mutant and a Structure mutant. The bit-flip branch shows the gap well: What is "bit flipped at" plus an offset whatever ClassAt returned, so whoever reads the report has to work the class out from the layout.

I put the extra text together in one helper, DescribeMutant, and use it where the fault line is built. Extending What in each mutation would spread the same wording over several functions, and it would have to happen after the class and offsets are settled. The helper only reads the finished mutant and draws nothing from the random sequence, so a seed still produces the same mutants. The class names come from a small array in the order of TMutationClass, which has to stay in step with that enum.

A mutant can carry several offsets, probably in the order drawn and sometimes repeated. Copying them into a std::set sorts them and drops repeats, and consecutive offsets are joined into a range so that a rewritten eight-byte cell does not print eight numbers. When no offsets are noted, only the class follows the description. The comment in the bit-flip branch says that only the Data check uses the offsets, which stops being true, so I reword it. I leave the condition alone, because What already names the byte there.

For a bit flipped at 1500 with class Data, the parentheses now hold "bit flipped at 1500"; they will hold "bit flipped at 1500, class Data, offsets 1500". For a mutant with offsets 2040 to 2047 and 1500, the added part reads ", class Data, offsets 1500, 2040-2047". A test should pin down the sorting, the joined range and the case without offsets. Callers of RunMutationCampaign get longer strings in Faults, while the number of faults and the counters do not depend on this text.

@@ -418,7 +418,7 @@
         const std::size_t at = random.Below(m.Bytes.size());
         m.Bytes[at] = static_cast<char>(m.Bytes[at] ^ (1 << random.Below(8)));
         m.Class = ClassAt(l, at);
-        // Only the check of class Data uses the offsets.
+        // The check of class Data works from the offsets; for the other classes What names the byte.
         if (m.Class == TMutationClass::Data) m.Offsets.push_back(at);
         m.What = "bit flipped at " + std::to_string(at);
     } else if (kind < 96) {
@@ -474,6 +474,26 @@
             if (!sav::IsUtf8(r.Texts[c][i])) faults.push_back("malformed text in case " + std::to_string(c));
         }
     }
+}
+
+// What a report says of a mutant: its change, the class its read was held to and the offsets
+// noted, in ascending order, with consecutive ones joined: 1500, 2040-2047.
+std::string DescribeMutant(const TMutant& m)
+{
+    // In the order of TMutationClass.
+    constexpr const char* classNames[] = {"Text", "Data", "Structure", "Header"};
+    std::string text = m.What + ", class " + classNames[static_cast<std::size_t>(m.Class)];
+    const std::set<std::size_t> offsets(m.Offsets.begin(), m.Offsets.end());
+    const char* separator = ", offsets ";
+    for (auto it = offsets.begin(); it != offsets.end();) {
+        const std::size_t from = *it;
+        std::size_t to = from;
+        while (++it != offsets.end() && *it == to + 1) ++to;
+        text += separator + std::to_string(from);
+        if (to > from) text += "-" + std::to_string(to);
+        separator = ", ";
+    }
+    return text;
 }
 
 void CheckCell(const TComponentRead& want, const TComponentRead& got, std::size_t c, std::size_t i,
@@ -681,7 +701,7 @@
             if (!read.ReaderReports.empty()) faults.push_back("a sanitizer report of the reader: " + read.ReaderReports);
             for (const std::string& f : faults)
                 result.Faults.push_back("seed " + std::to_string(seed) + ", " + source.Name + ", mutant " +
-                                        std::to_string(k) + " (" + m.What + "): " + f);
+                                        std::to_string(k) + " (" + DescribeMutant(m) + "): " + f);
         }
     }
     return result;
